Each time the classic fit runs, it walks the touches again for every moment sum and every right-hand side, and recomputes each power of x and y from 1.0 each time. A bilinear fit also computes high-order sums that it never reads. One function does the summing, the solving and the storing, which makes the bit-exact arithmetic hard to review.

Rework the fit so that it goes through the touches once, computes only the sums its map needs, and keeps these steps apart. Evaluating a stored map should not recompute powers for each term either. Every stored byte and every evaluated position must stay as it is today.

FitMap currently does four jobs in one body. It builds a table `s` of moment sums, copies those sums into the normal matrix, sums the right-hand sides for X and Y, and then solves and stores. The table and the right-hand sides each have their own loop over the touches, and every power in them comes from `Power(k, v)`, which starts at 1.0 and multiplies by `v` again k times.

The moment loop runs over all l and m with l + m at most `kMaxPower`, which is 6, so it makes 28 passes over the points whichever basis is in use. The right-hand sides need one more pass per term: 4 for the bilinear basis and 10 for the cubic one. That gives 32 passes for a bilinear fit and 38 for a cubic fit, and almost all of the powers in them have already been computed in an earlier pass.

The bilinear case also does work that serves nothing. Its terms are 1, y, x and xy, so a product of two of them reaches at most x^2 and y^2. The matrix therefore reads only the 9 sums with l and m from 0 to 2. The other 19 sums, such as x^6 or x^3y^3, are computed and then ignored.

The cost is small in absolute terms, because a calibration probably has few points. The stronger reason for the change is readability. The summation order and the grouping of the products decide the last bits of the stored coefficients, and today that arithmetic is spread through a function that also handles storage places and the scale. I want it in one short function that can be checked on its own.

The hard constraint is that no result bit may move. The shared header for the two fits says that each one must store the same bits as the controller's tool always has, and that the classic tool sums its moments by repeated multiplication. So `std::pow` is out, and so is any shortcut such as computing x^4 as the square of x^2.

A table of powers satisfies this constraint. `PowersOf` sets entry 0 to 1.0 and each later entry to the previous one times `v`, which is the same chain of multiplications that `Power` performs. Entry k therefore holds exactly what `Power(k, v)` returns, including the first step of 1.0 times `v`. Each coordinate needs its table built once per point.

Changing the loop order is also safe. Today each sum starts at 0.0 and takes the points in index order. If the outer loop runs over the points and all the sums advance together, each individual sum still starts at 0.0 and still receives the same addends in the same order. I also keep the grouping of the right-hand sides, the power of x times the target first and then times the power of y, because regrouping those factors could change the rounding.

Take four touches at (0,0), (2,0), (0,2) and (2,2) with X targets 10, 14, 16 and 24. The present lines give s[1][0] = 4, s[2][0] = 8 and s[2][2] = 16, and the `bx` sums for the terms 1, y, x and xy are 64, 80, 76 and 96. The new lines give the same values, because they add the same products. The present lines also compute s[3][3] = 64, which no matrix entry of this basis uses, and the new loop never reaches it.

For the same four points, the powers cost 480 multiplications inside `Power` today: 448 for the moment table and 32 for the right-hand sides. With the tables there are eight calls of `PowersOf`, two coordinates for each of four points. Each makes two multiplications, so the total is 16. The products that go into the sums come on top of that in both versions.

To know which sums a map needs, I give `Basis` two more values. `axis_power` is the highest power of x or of y in a product of two terms, and `total_power` is the highest sum of both powers. They are 2 and 4 for the bilinear basis, and 6 and 6 for the cubic one. With these limits the cubic fit still computes its 28 sums, and the bilinear fit computes its 9. One limit on l + m alone would not be enough, since a total of 4 would still let x^4 into the bilinear sums.

A wrong number there would be dangerous, because a sum that is skipped by mistake would stay at 0 and silently spoil the matrix. I therefore let `Basis` check both values against its own terms, and a `static_assert` applies that check to the two bases. The check also makes sure that `axis_power` is no higher than `kMaxPower`, so the index into a `Powers` array stays in range. I considered adding directly into the matrix without a moment table, but the ten cubic terms would then need 100 additions per point instead of 28.

The rest is a split along the existing seams. `SumNormalEquations` returns the matrix and both right-hand sides, `StoreFit` keeps the present store and scale code, and `FitMap` calls them around `GaussJordan`. When the elimination reports no pivot, FitMap still returns false before any coefficient is written. `EvaluateClassicMap` uses the same tables, built only to half of `axis_power`, since it evaluates single terms and not products. Its term is still the power of x times the power of y, so the positions that the calibration flow gets from it do not move.

One numeric caveat remains. The equality holds when each operation is rounded to double, and I keep the shape of every multiply-and-add expression so that a compiler that fuses them has the same choices as before. A build that keeps running sums in wider registers could behave differently, because the sums now live in arrays. I expect that such a build is not in use, but that still has to be checked.

Tests should compare all 185 result bytes with recorded ones for a bilinear and a cubic fit, using touches with fractional coordinates so that rounding really occurs. Small integers like those in my example would pass even if the grouping were wrong. A second check should evaluate both maps at a few points with exact comparison, and a third should confirm that touches on a single line still make the bilinear fit fail where it fails today.

@@ -18,11 +18,16 @@
 
 constexpr int kMaxPower = 6;
 
-// v to the power k: 1.0 multiplied by v, k times; 1.0 for k of 0 or less.
-double Power(int k, double v) {
-  double r = 1.0;
-  for (int i = 0; i < k; ++i) r = r * v;
-  return r;
+// The powers of one coordinate v: entry k is 1.0 multiplied by v, k times.
+// The stored bits rest on this chain of products; pow would change them.
+using Powers = std::array<double, kMaxPower + 1>;
+
+// Powers 0 to `highest` of v; the entries above stay 0.
+Powers PowersOf(double v, int highest) {
+  Powers p{};
+  p[0] = 1.0;
+  for (int k = 1; k <= highest; ++k) p[k] = p[k - 1] * v;
+  return p;
 }
 
 // Solving order, with each term's place in the stored order
@@ -34,6 +39,20 @@
   std::array<int, kMaxTerms> stored;
   std::size_t x_offset;  // first X coefficient in the result
   std::size_t y_offset;  // first Y coefficient
+  // What the product of two terms reaches: the highest power of x or of y,
+  // and the highest sum of both.
+  int axis_power;
+  int total_power;
+
+  // True when the two powers above match the terms and a Powers holds them.
+  constexpr bool PowersMatchTerms() const {
+    int axis = 0, total = 0;
+    for (int j = 0; j < size; ++j) {
+      axis = std::max({axis, 2 * terms[j].x_power, 2 * terms[j].y_power});
+      total = std::max(total, 2 * (terms[j].x_power + terms[j].y_power));
+    }
+    return axis == axis_power && total == total_power && axis <= kMaxPower;
+  }
 };
 
 constexpr Basis kBilinear = {4,
@@ -41,14 +60,19 @@
                              {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
                              {0, 1, 2, 3},
                              classic_calib::kCoefficientOffset,
-                             classic_calib::kCoefficientOffset + 32};
+                             classic_calib::kCoefficientOffset + 32,
+                             2,
+                             4};
 constexpr Basis kCubic = {
     10,
     10,
     {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}}},
     {0, 1, 4, 6, 2, 3, 7, 5, 8, 9},
     classic_calib::kCoefficientOffset,
-    classic_calib::kCoefficientOffset + 80};
+    classic_calib::kCoefficientOffset + 80,
+    6,
+    6};
+static_assert(kBilinear.PowersMatchTerms() && kCubic.PowersMatchTerms());
 
 constexpr int kStoredY = 1;  // stored places of the y and x terms
 constexpr int kStoredX = 2;
@@ -77,37 +101,47 @@
   return true;
 }
 
-// Least squares of the basis over the points; writes the coefficients and the
-// scale into `out`.
-bool FitMap(const Basis& basis, std::span<const ClassicPoint> touches,
-            std::span<const ClassicPoint> targets, std::span<std::uint8_t> out) {
-  const std::size_t n = touches.size();
+// The least-squares system A c = bX, A d = bY of one fit.
+struct NormalEquations {
+  Matrix a{};
+  Vector bx{};
+  Vector by{};
+};
+
+// Sums the normal equations in one pass over the points. Each sum takes the
+// points in order and each product keeps its grouping: the last bits of the
+// stored coefficients depend on both.
+NormalEquations SumNormalEquations(const Basis& basis, std::span<const ClassicPoint> touches,
+                                   std::span<const ClassicPoint> targets) {
+  NormalEquations eq;
   double s[kMaxPower + 1][kMaxPower + 1] = {};
-  for (int l = 0; l <= kMaxPower; ++l) {
-    for (int m = 0; l + m <= kMaxPower; ++m) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < n; ++i) sum += Power(l, touches[i].x) * Power(m, touches[i].y);
-      s[l][m] = sum;
-    }
-  }
-  Matrix a{};
-  Vector bx{}, by{};
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const Powers xp = PowersOf(touches[i].x, basis.axis_power);
+    const Powers yp = PowersOf(touches[i].y, basis.axis_power);
+    for (int l = 0; l <= basis.axis_power; ++l) {
+      const int last = std::min(basis.axis_power, basis.total_power - l);
+      for (int m = 0; m <= last; ++m) s[l][m] += xp[l] * yp[m];
+    }
+    for (int j = 0; j < basis.size; ++j) {
+      const Term t = basis.terms[j];
+      eq.bx[j] += (xp[t.x_power] * targets[i].x) * yp[t.y_power];
+      eq.by[j] += (xp[t.x_power] * targets[i].y) * yp[t.y_power];
+    }
+  }
   for (int j = 0; j < basis.size; ++j) {
     const Term tj = basis.terms[j];
     for (int k = 0; k < basis.size; ++k) {
       const Term tk = basis.terms[k];
-      a[j][k] = s[tj.x_power + tk.x_power][tj.y_power + tk.y_power];
-    }
-    double sx = 0.0, sy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      sx += (Power(tj.x_power, touches[i].x) * targets[i].x) * Power(tj.y_power, touches[i].y);
-      sy += (Power(tj.x_power, touches[i].x) * targets[i].y) * Power(tj.y_power, touches[i].y);
-    }
-    bx[j] = sx;
-    by[j] = sy;
-  }
-  if (!GaussJordan(a, bx, by, basis.size)) return false;
-
+      eq.a[j][k] = s[tj.x_power + tk.x_power][tj.y_power + tk.y_power];
+    }
+  }
+  return eq;
+}
+
+// Writes the solutions, given in solving order, to their stored places in
+// `out`, and the scale that follows from them.
+void StoreFit(const Basis& basis, const Vector& bx, const Vector& by,
+              std::span<std::uint8_t> out) {
   std::array<double, kMaxTerms> cx{}, cy{};
   for (int j = 0; j < basis.size; ++j) {
     const int place = basis.stored[j];
@@ -119,6 +153,15 @@
   const double kx = cx[kStoredX], ky = cx[kStoredY], lx = cy[kStoredX], ly = cy[kStoredY];
   const double scale = std::sqrt(std::sqrt((kx * kx + ky * ky) * (lx * lx + ly * ly)));
   PutAt<double>(out, classic_calib::kScaleOffset, scale);
+}
+
+// Least squares of the basis over the points; writes the coefficients and the
+// scale into `out`. False, with nothing written, when the system is singular.
+bool FitMap(const Basis& basis, std::span<const ClassicPoint> touches,
+            std::span<const ClassicPoint> targets, std::span<std::uint8_t> out) {
+  NormalEquations eq = SumNormalEquations(basis, touches, targets);
+  if (!GaussJordan(eq.a, eq.bx, eq.by, basis.size)) return false;
+  StoreFit(basis, eq.bx, eq.by, out);
   return true;
 }
 
@@ -127,10 +170,13 @@
 ClassicPoint EvaluateClassicMap(std::span<const std::uint8_t> result, double x, double y) {
   const bool cubic = (result[0] & kFitMapMask) == kFitMapCubic;
   const Basis& basis = cubic ? kCubic : kBilinear;
+  // A single term reaches half the power that a product of two does.
+  const Powers xp = PowersOf(x, basis.axis_power / 2);
+  const Powers yp = PowersOf(y, basis.axis_power / 2);
   ClassicPoint p{0.0, 0.0};
   for (int j = 0; j < basis.size; ++j) {
     const auto place = static_cast<std::size_t>(basis.stored[j]);
-    const double term = Power(basis.terms[j].x_power, x) * Power(basis.terms[j].y_power, y);
+    const double term = xp[basis.terms[j].x_power] * yp[basis.terms[j].y_power];
     p.x += GetAt<double>(result, basis.x_offset + 8 * place) * term;
     p.y += GetAt<double>(result, basis.y_offset + 8 * place) * term;
   }
